The channel tests pin the common paths but say nothing about several cases where a small slip would be audible. Please cover a positional one-shot from start to release, a one-shot longer than the channel's buffer, a loop whose wrap is only just due or comes late, the position of a source in front of the listener, a positional one-shot with no samples, and the ranking of a channel over its instance limit against lower priorities that are within theirs. Existing checks should stay, and the program itself should not change.

The comment at the top of the file sums up what is tested: a one-shot sound in its buffer, a looping sound that fills the buffer and wraps, mirrored positions, empty or missing sounds, and the order RankChannels gives. Each topic has edges that this summary does not mention. A positional one-shot and a sound that is too long for the buffer are the two clearest, so the summary has to grow along with the cases.

The positional one-shot matters because of how two rules meet. A one-shot is placed at the end of the buffer and its start offset is where it begins. A looping sound uses the same start offset as the length of one repetition, and its cursor is moved back once it is past that offset. A one-shot's cursor is past its start offset after the first step, so only the distinction between looping and one-shot sounds protects it.

A 1000-byte sound shows this well. Its start offset is 1048576 - 1000 = 1047576. After 100 steps of two bytes each, the cursor stands at 1047776. If UpdateLoopingChannels treated the sound as a loop, the cursor would jump to 200 and play through whatever lies before the sound. The new case calls UpdateLoopingChannels at that moment and expects 1047776 to stand.

The same case can follow the sound to its end. After 399 further steps 998 bytes are used, so one frame is left and HasStopped must be false. One more step uses the last two bytes and HasStopped must be true. Checking both sides of the boundary catches a sound that is cut short as well as one that runs on.

For the release I call Stop on the channel directly instead of waiting for Update. GSoundChannel documents Stop as detaching the sound and telling it through its own Stop operation, so IsFree on the channel and HasChannel on the sound must agree afterwards. Whether Update collects a finished positional one-shot that the caller owns is a separate question about the manager, and I do not want this case to rest on it.

The long sound covers the other end of the placement rule. GSoundWave states that a sound keeps at most 1048576 sample bytes and that longer ones are cut to their first MiB, which is exactly the size of a plain channel's buffer. A sound of 1049576 bytes therefore has to start at offset 0, and the buffer has to hold its first 1048576 bytes. Without the cut, subtracting the length from the buffer size would go below zero in an unsigned value.

That case also checks the length of play. The full buffer takes 524288 steps, so the sound still plays after 524287 and has stopped after one more. I compare the whole buffer with the first part of the pattern, because a sound that kept its last bytes instead of its first would give the same offset and the same duration.

For loops I want the wrap tested right at its threshold. With a repetition of 300000 bytes, 150001 steps put the cursor at 300002, two bytes past the first repetition, and one pass must bring it to 2. A condition that waited for a larger margin, or a subtraction that was off by a frame, would be caught here.

The second half of the loop case looks at a pass that comes late. From 2, another 374999 steps bring the cursor to 750000, which is halfway through the third repetition. What a listener cares about is that the same sample plays on, so after one pass I check that the position modulo 300000 is 150000. After a second pass the position itself must be 150000.

I considered expecting 450000 after that first late pass, since the channel's description speaks of moving back by one repetition. That would tie the case to the number of passes needed, while the audible requirement is only that the phase is kept. The modulo check states that requirement, and the exact value after the second pass still shows that the cursor returns to the first repetition.

The position test already calls Set3DPosition with a source in front, at z = 3, but only its minimum distance is checked afterwards. If the mirroring were applied there too, or if the farther-away factor were, nothing in those lines would fail. Reading the position back and expecting 0, 0 and 3 closes that gap without another fixture. It also shows that the earlier values 1, 2 and 5 are replaced.

The case for empty data plays a plain sound and a loop. I add a positional one-shot for the same number 300 just before the walk over the 3-D channels, so the walk then covers both positional kinds. The one-shot must hold no channel, and the waiting count must still be 0. Putting it after the loop is harmless, because the loop is already expected to leave nothing behind.

For the ranking, the manager documents that excess channels come last, ahead of any comparison by priority. The new case has three channels of priority 5 with limit 1 at distances 10, 20 and 30, and two channels of priority 2 with limit 999 at distances 2 and 40. The expected order is a, b, low, lowest, c. Ordering by priority alone would put c third and let a new sound take the farthest quiet channel instead, so I check the excess marks as well as the order.

I keep all of this in the existing style: a fixture per test, the helpers from the sound test support, and lists that do not own their members. The sounds are declared after the fixture, so they are destroyed while the manager still exists. No new include is needed, and since the expectations come from the documented behaviour of the engine, a failure in any of them would point to the engine, not to a convention made up by the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests GSoundChannel through GSoundManager and the fake audio device: where a one-shot sound sits
- * in its buffer and when Update frees the channel, how a looping sound fills the buffer and wraps
- * its play position, how 3-D positions behind the listener are mirrored, what happens to sounds
+ * in its buffer and when Update frees the channel, how a positional one-shot and a sound longer
+ * than the buffer are placed and end, how a looping sound fills the buffer and wraps its play
+ * position, how 3-D positions behind the listener are mirrored, what happens to sounds
  * with empty data or missing files, and how RankChannels orders channels and marks those over
  * their instance limits. SoundFixture writes the test waves and owns the manager; Advance on the
  * device moves play positions, so Update and UpdateLoopingChannels see time pass.
@@ -44,6 +45,50 @@
   m.Update();
   EXPECT_TRUE(channel->IsFree());
   EXPECT_EQ(m.GetOneShotCount(), 0);
+}
+
+// A one-shot begins at its start offset, so its cursor is past that offset from the first step on;
+// the wrapping of looping sounds must leave it alone.
+TEST(GSoundChannel, PositionalOneShotSoundIsNotWrappedAndGivesItsChannelBack) {
+  SoundFixture fixture;
+  GSoundManager& m = fixture.manager();
+  const std::string samples = Pattern(1000);
+  fixture.WriteSound(100, Wave(samples));
+  OneShot3D shot;
+  shot.Init(100, 5, 1.0f, 999);
+  shot.Play();
+  GSoundChannel* channel = shot.GetChannel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->GetStartOffset(), 1047576u);
+  EXPECT_EQ(BufferBytes(*channel->GetBuffer(), 1047576, 1000), samples);
+  m.GetDevice()->Advance(100);
+  m.UpdateLoopingChannels();
+  EXPECT_EQ(Position(*channel->GetBuffer()), 1047776u);
+
+  m.GetDevice()->Advance(399);  // one frame is left
+  EXPECT_FALSE(channel->HasStopped());
+  m.GetDevice()->Advance(1);
+  EXPECT_TRUE(channel->HasStopped());
+  channel->Stop();
+  EXPECT_TRUE(channel->IsFree());
+  EXPECT_FALSE(shot.HasChannel());
+}
+
+// A sound 1000 bytes longer than the buffer keeps its first 1048576 bytes and fills the buffer.
+TEST(GSoundChannel, OneShotSoundLongerThanTheBufferIsCutToItsBeginning) {
+  SoundFixture fixture;
+  GSoundManager& m = fixture.manager();
+  const std::string samples = Pattern(1049576);
+  fixture.WriteSound(101, Wave(samples));
+  m.PlaySound(101, 5);
+  GSoundChannel* channel = m.GetPlainChannel(0);
+  ASSERT_NE(channel->GetSound(), nullptr);
+  EXPECT_EQ(channel->GetStartOffset(), 0u);
+  EXPECT_EQ(BufferBytes(*channel->GetBuffer()), samples.substr(0, 1048576));
+  m.GetDevice()->Advance(524287);  // one frame is left
+  EXPECT_FALSE(channel->HasStopped());
+  m.GetDevice()->Advance(1);
+  EXPECT_TRUE(channel->HasStopped());
 }
 
 TEST(GSoundChannel, LoopingSoundIsRepeatedThroughTheBufferAndWrapsByOneRepetition) {
@@ -78,6 +123,31 @@
   EXPECT_FALSE(channel->HasStopped());
 }
 
+TEST(GSoundChannel, LoopingSoundKeepsItsPhaseWhenTheWrapIsJustDueOrLate) {
+  SoundFixture fixture;
+  GSoundManager& m = fixture.manager();
+  fixture.WriteSound(200, Wave(Pattern(300000, 5)));
+  Loop3D loop;
+  loop.Init(200, 5, 1.0f, 999);
+  loop.Play();
+  GSoundChannel* channel = loop.GetChannel();
+  ASSERT_NE(channel, nullptr);
+  PAudioBuffer& buffer = *channel->GetBuffer();
+
+  m.GetDevice()->Advance(150001);  // 300002 bytes: one frame past the first repetition
+  m.UpdateLoopingChannels();
+  EXPECT_EQ(Position(buffer), 2u);
+
+  // The next pass comes late, halfway through the third repetition. The same sample of the sound
+  // must play on, and the cursor is back in the first repetition after two passes.
+  m.GetDevice()->Advance(374999);
+  EXPECT_EQ(Position(buffer), 750000u);
+  m.UpdateLoopingChannels();
+  EXPECT_EQ(Position(buffer) % 300000u, 150000u);
+  m.UpdateLoopingChannels();
+  EXPECT_EQ(Position(buffer), 150000u);
+}
+
 TEST(GSoundChannel, PositionsBehindTheListenerAreMirroredInFront) {
   SoundFixture fixture;
   GSoundChannel* channel = fixture.manager().Get3DChannel(0);
@@ -92,6 +162,11 @@
   EXPECT_FLOAT_EQ(buffer->MinDistance(), 0.3125f);
   // The fourth argument set the minimum distance to 0.3125; passing 0 there leaves it as it was.
   channel->Set3DPosition(0.0f, 0.0f, 3.0f, 0.0f);  // keeps the minimum distance
+  // A source in front of the listener stays where it is put.
+  buffer->GetPosition(&x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  EXPECT_FLOAT_EQ(z, 3.0f);
   EXPECT_FLOAT_EQ(buffer->MinDistance(), 0.3125f);
 }
 
@@ -112,6 +187,12 @@
   loop.Play();
   EXPECT_FALSE(loop.HasChannel());
   // The loop gets no channel and is not left waiting for one.
+  EXPECT_EQ(m.GetWaitingCount(), 0);
+  // Nor does a positional one-shot get one.
+  OneShot3D shot;
+  shot.Init(300, 5, 1.0f, 999);
+  shot.Play();
+  EXPECT_FALSE(shot.HasChannel());
   EXPECT_EQ(m.GetWaitingCount(), 0);
   for (int32_t i = 0; i < m.Get3DChannelCount(); ++i) EXPECT_TRUE(m.Get3DChannel(i)->IsFree());
 }
@@ -171,4 +252,22 @@
   EXPECT_EQ(two.GetItem(1), &lone);
 }
 
+// The last channel is the one a new sound may take: a channel over its limit stands there even
+// when channels of a lower priority, within their own limit, are in the list.
+TEST(GSoundManagerRanking, ExcessChannelsComeAfterLowerPriorities) {
+  GSoundProbeChannel a(10.0f, 5, 1), b(20.0f, 5, 1), c(30.0f, 5, 1), low(2.0f, 2, 999), lowest(40.0f, 2, 999);
+  GObjectGroup list;
+  list.Init();
+  list.SetOwnsMembers(false);
+  for (GSoundChannel* channel : {&lowest, &c, &a, &low, &b}) list.Append(channel);
+  GSoundManager::RankChannels(list);
+  const GSoundChannel* expected[] = {&a, &b, &low, &lowest, &c};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list.GetItem(i), expected[i]) << i;
+  EXPECT_FALSE(a.excess);
+  EXPECT_FALSE(b.excess);
+  EXPECT_TRUE(c.excess);
+  EXPECT_FALSE(low.excess);
+  EXPECT_FALSE(lowest.excess);
+}
+
 }  // namespace
